The file holding a frame's earlier calibration table is fragile in two places. Keeping a table truncates that file first, so a failed or interrupted write destroys a table already kept there. Forgetting a table ignores a failed removal, so an outdated table can later be put back over a newer calibration.

A failed or interrupted keep should leave an already kept table intact and still report failure when it fails. A forgotten table should not be readable afterwards, even where its file cannot be deleted; if it still is, log that. Path and 36-byte format stay unchanged.

The kept file is the only copy of a frame's earlier table while a calibration runs, so I care about two moments: when the table is written and when it is dropped. KeepPendingCalibration opens the final path with std::ios::trunc and then writes. ForgetPendingCalibration calls std::filesystem::remove and never looks at the error code. Each has a failure that leaves the file in the wrong state.

The first failure concerns a table that is already there. The header comment says that a failed restore leaves the table in place for a later attempt, so a kept table can still exist when a new one is kept. Truncation destroys it before a single new byte is safe. Suppose the file holds table A, 36 bytes, and KeepPendingCalibration is called with table B on a full disk. Today the open cuts the file to 0 bytes, the flush fails, and the function logs and returns false. PendingCalibration then finds fewer than 36 bytes and returns std::nullopt, so A is gone and B was never stored.

The second failure goes the other way. If the folder does not permit deletion, remove sets the error and the file keeps its 36 bytes. RestorePendingCalibration is called from CalibrationPart.cpp with the selected device's identifier, so a later call finds table A again and writes it to the frame. By then the user may have completed a newer calibration, and the old table replaces it without any log line about the failed removal.

For keeping, I write the block to a file beside the real one, with the suffix .new, and rename it over the real path once it is closed without error. The rename is within one folder, so it replaces the name in one step on a POSIX system, and a reader sees either the old table or the new one. With the full disk, the write to the .new file fails, that file is removed, and A still has its 36 bytes. The function still returns false with the same message. When the write succeeds, the final file holds the same encoded bytes under the same path as today.

An alternative is to read the old table first and write it back if the new write fails. That needs a second write on the same disk that has just refused one, and it does nothing for a process that is killed in between. Another is a checksum inside the file, but that only detects damage, and it changes a format that existing files already use.

The strict form of this has a cost: it needs permission to create a file in the folder, while the present code can overwrite an existing writable file without it. So when the replacement fails and PendingCalibration finds no whole table, I write the final path directly, as happens today. Nothing can be lost then, and a write cut short gives a short file, which already reads as no table. If a whole table is there, I do not take that route, and the keep fails with the old table intact.

That last case changes what a caller gets. With table A kept, a writable file and a folder that accepts no new file, keeping B succeeds today and will return false. I accept this because overwriting A in place is exactly the risk I want to remove. DlgCalib.cpp calls KeepPendingCalibration without using its result, so its flow does not change. If that calibration is then interrupted, A is what can be put back, which is still a table the frame had before an interrupted calibration.

For forgetting, I try the removal first, and if it reports an error I resize the file to 0 bytes. Emptying needs write permission on the file, not on the folder, so it works in the usual case where deletion is refused. The reader already treats a file shorter than the table as no table, so an empty file needs no special marker. In the example, table A's file goes from 36 bytes to 0 and PendingCalibration returns std::nullopt, where today it would return A. The in-place write described above also lets that emptied file take a table again.

Emptying can fail too, for instance on a read-only file system. Logging every error code would be noisy, because a removal can also fail on a path that has no table at all. I therefore read the table back after the attempt and log only if it is still there, which is the one outcome that matters. The function returns void and its declaration is in the header, so a log line is the right way to report it.

A process killed while writing leaves a .new file behind. Nothing reads that name, so it can never be taken for a kept table. The next keep truncates and reuses it, and I also have ForgetPendingCalibration delete it, so it does not stay after the calibration is settled. An empty path still makes that function do nothing.

There is a limit I want to be clear about. Closing the stream hands the bytes to the operating system, but the standard library has no call that forces them to the disk. The rename therefore protects against a failed write and a killed program, not against every power loss. Going further would need POSIX calls, which I leave out here.

A test should keep table A, create a directory with an entry in it at the .new name so that the replacement cannot be written, keep table B, and expect false with A still readable. A second should keep a table, take write permission from the folder, forget it, and expect no table, then keep another and expect success. That one has to be skipped when it runs as root, since root ignores the permission. The ordinary keep, restore and forget sequence should give the same results as now.

@@ -1,14 +1,19 @@
 /*
  * Keeps, reads, removes and writes back one frame's earlier calibration table in a per-user state
  * file. Every entry point first builds the path through PendingCalibrationPath, and an empty path
- * makes each of them do nothing or report failure. Keeping truncates and writes the encoded block.
+ * makes each of them do nothing or report failure. Keeping writes the encoded block to a file beside
+ * the kept one and renames it into place, so a write that fails or is cut short leaves a table that
+ * is already kept whole; only when that fails and no table is kept is the file written directly.
  * Restoring reads the block, writes it to the frame's calibration item and sends the configuration
- * event, and removes the file only after that write succeeds, so a failed restore leaves the table
- * in place for a later attempt.
+ * event, and forgets the table only after that write succeeds, so a failed restore leaves the table
+ * in place for a later attempt. Forgetting removes the file, or empties it where it cannot be
+ * removed, so that an outdated table is not put back later.
  */
 #include "SkyPlateFrame/calib/PendingCalibration.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kFolder = "quillant-skyplate-config";
+
+// Added to the path of a kept table while its replacement is being written; never read as a table.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+using TableBytes = std::array<uint8_t, protocol::PointCalibrationItem::kSize>;
 
 // "00112233aabbccdd:" loses its trailing ':' and becomes "00112233AABBCCDD"; "0011" or any text
 // containing '/' or '.' fails the length or digit check, so an identifier can never add folders to
@@ -44,6 +54,36 @@
     return {};
 }
 
+// Truncates the file at path and writes bytes; false when it could not be opened or fully written.
+bool WriteTableFile(const std::string& path, const TableBytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered; the stream's state covers every step up to here.
+    file.close();
+    return file.good();
+}
+
+// Puts bytes in place of the file at path in one step; on failure that file is as it was before.
+bool ReplaceTableFile(const std::string& path, const TableBytes& bytes) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code error;
+    if (WriteTableFile(unfinished, bytes)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// Removes the file at path. Where that is refused, the file is emptied instead, which needs no
+// permission on the folder: an empty file gives no table.
+void DiscardTableFile(const std::string& path) {
+    std::error_code error;
+    // A file that is already gone is not an error.
+    std::filesystem::remove(path, error);
+    if (error) std::filesystem::resize_file(path, 0, error);
+}
+
 }  // namespace
 
 std::string PendingCalibrationPath(const std::string& frameIdentifier) {
@@ -60,11 +100,11 @@
     // A folder that cannot be created is not reported here; it shows up as the write failing
     // below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const auto bytes = protocol::EncodeBlock(table);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream's state covers both a file that could not be opened and a write that failed.
-    if (!file.flush()) {
+    const TableBytes bytes = protocol::EncodeBlock(table);
+    // The folder may refuse a new file and still hold a writable one. Writing that one directly is
+    // safe only while it holds no table that a failed write would destroy.
+    if (!ReplaceTableFile(path, bytes) &&
+        (PendingCalibration(frameIdentifier).has_value() || !WriteTableFile(path, bytes))) {
         ZEL_EXCEPTION(L"The frame's calibration could not be kept in %s", path.c_str());
         return false;
     }
@@ -75,17 +115,24 @@
     const std::string path = PendingCalibrationPath(frameIdentifier);
     if (path.empty()) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::array<uint8_t, protocol::PointCalibrationItem::kSize> bytes{};
-    // A missing file, or one shorter than the table's size, gives no table.
+    TableBytes bytes{};
+    // A missing file, or one shorter than the table's size, gives no table. Forgetting relies on
+    // this when it can only empty the file.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
     return protocol::DecodeBlock<protocol::PointCalibrationItem>(bytes.data(), bytes.size());
 }
 
 void ForgetPendingCalibration(const std::string& frameIdentifier) {
     const std::string path = PendingCalibrationPath(frameIdentifier);
+    if (path.empty()) return;
     std::error_code error;
-    // A file that is already gone is not an error.
-    if (!path.empty()) std::filesystem::remove(path, error);
+    // Left behind only when the program ended while a table was being written.
+    std::filesystem::remove(path + kUnfinishedSuffix, error);
+    DiscardTableFile(path);
+    // Only a table that can still be read matters: it would be put back over a newer calibration.
+    if (PendingCalibration(frameIdentifier).has_value()) {
+        ZEL_EXCEPTION(L"The frame's calibration kept in %s could not be removed", path.c_str());
+    }
 }
 
 bool RestorePendingCalibration(const RequestSender& send, const std::string& frameIdentifier) {
